The SVG export of the timeline loses or clutters some of its text. When one output drives several motors, its row label can be longer than the label column, and the bars are then painted over the end of it. On short runs the last tick label, and by our own width estimate the legend, can run past the right edge. The tick lines also cross the legend. Please make row labels, tick labels and legend fit, widening the drawing where needed, and end the tick lines at the rows. Exports whose text already fits should keep their size and bar positions.

TimelineSvg lays the document out from fixed numbers and asks how long its texts are only to space the legend entries. The label column is always kLabelWidth, 110 px, the room right of the plot is kTailRoom plus kMargin, 40 px, and the total width is `int(kLabelWidth + plotWidth + 2 * kMargin + kTailRoom)`. Any text longer than its fixed room spills over, and because this is a standalone SVG file, nothing scrolls or reflows to rescue it.

The row label is the worst case. It starts at kMargin, and the plot starts at `kMargin + kLabelWidth`, which is x = 120. Each row writes its label first and its bars afterwards, and in SVG later elements paint over earlier ones. The wiring allows several motors on the same output, and a label then probably reads like "A base (inv), arm (inv), claw (inv)". That is 35 characters, and at the 7.5 px a character that the legend already assumes it needs 262.5 px. Everything beyond 110 px lies under the first bar.

The last tick label has a similar problem on the right. For a run of 2500 ms the plot has its 450 px minimum, so the scale is 0.18 px per ms, `80 / scale` is about 444, and TickStep gives 500. The last tick falls exactly on the end of the run at x = 570, and its label "2500 ms" starts at 572. Seven characters at 7.5 px end at 624.5, while the document is only 610 px wide, so the unit is likely to be cut off.

The legend is the third text that ignores the width. Its five entries advance lx from 10 to 460, and the closing note "bar height: power 0-7" has 21 characters, so it ends at 617.5 by the same estimate. That is past 610 for every run drawn at the minimum plot width. A narrow font may still fit, but the code should not contradict its own estimate.

The tick lines are a separate mistake with the same effect on legibility. Their y2 is `height - kMargin`, which is 206 in a document 216 px high, while the legend starts at 186. The line for t = 0 stands at x = 120, and the "on rev" text starts at 101 and is estimated to reach 146, so the line runs right through it. The lines only need to reach the bottom of the sounds row, which is `legendTop - kRowGap`, or 178.

The common cause is that sizes are fixed before the texts are known, so I want to know the texts first. TextWidth holds the estimate of 7.5 px a character in one place, as kCharWidth. The row labels are built before the layout, and labelWidth becomes the larger of kLabelWidth and the widest label. The x0 offset follows labelWidth, so the ticks, bars and sound marks, which are all placed through the `x` lambda, move together.

For the right edge I move the computation of step ahead of the width, because the last tick is `end - end % step`. Only that tick needs checking: ticks are at least 80 px apart, and earlier labels are no longer than the last one, since the times only grow and steps of a second or more are whole seconds. The width is then the larger of the present formula and the rounded-up right end of the last tick label or the legend. I leave the truncation in the present formula alone, so a run whose texts fit does not gain a pixel from rounding.

The legend width has to be known before the opening svg tag is written, but today the entries exist only as calls to a lambda that draws them at the end. I turn them into an array of LegendEntry, where `width()` is the same advance as now: 16 px for swatch and gap, the text, and 14 px of spacing. One loop sums these widths for the layout and a later loop draws the entries. The order, the colours and the wording stay as they are, including "off (brake)" and "many changes".

I considered shortening the labels instead, but OutputLabel also feeds the on-screen timeline and the text of the run prediction, and the export is exactly where the full wiring is useful. Drawing the labels after the bars would make them overlap coloured rectangles rather than fit. Simply raising kLabelWidth and kTailRoom would change every export and would still rest on a guess. Changing TimelinePlotWidth is no option either, because the on-screen view sizes itself with it.

Here is what three inputs give. A 10 s run with the default wiring is 1160 px wide today; its last label "10 s" ends at 1152 and its legend at 617.5, so the width stays 1160 and x0 stays 120, and only the tick lines get shorter. The 2500 ms run grows from 610 to 625 px, the rounded-up end of "2500 ms". With the 35-character label, x0 moves from 120 to 272.5 and the first bar starts where the label's estimated width ends.

The number 7.5 remains an estimate, because the file asks for sans-serif and the viewer picks the actual font. At font size 12 that is generous for mixed lower-case text and digits, so I add no further margin on top of it. A real measurement would need font metrics from a GUI library and would still describe only the exporting machine's font. The texts measured here are probably all ASCII, so counting the UTF-8 bytes should equal counting characters.

Tests should pin the geometry rather than whole documents. With three reversed motors on one output, the smallest bar x should be at least 10 plus 7.5 times the label length. For a 2500 ms run, the document width should cover the last tick label and the legend note, and for a 10 s run with default wiring it should still be 1160 with bars starting at 120. The y2 of each tick line should lie above the legend swatches. The data attributes on the bars and sounds should read as before, since neither the segments nor the scale change.

@@ -27,8 +27,10 @@
 constexpr int kRowHeight = 30;
 constexpr int kRowGap = 8;
 constexpr int kMargin = 10;
-constexpr int kTailRoom = 30; // the last tick's label
+constexpr int kTailRoom = 30; // the last tick's label; a longer one widens the drawing
 constexpr int kLegendHeight = 20;
+constexpr double kCharWidth = 7.5; // estimated, at font size 12
+constexpr const char *kLegendNote = "bar height: power 0-7";
 // A 10 s run gets 1000 px. Runs under 4.5 s get the 450 px minimum and runs over 40 s the 4000 px
 // maximum, so their scale shrinks instead.
 constexpr double kPixelsPerMs = 0.1; // 100 px a second while the run is short
@@ -39,6 +41,19 @@
     // Rounds to one decimal place before printing, so 123.456 is written as 123.5.
     out += QByteArray::number(std::round(value * 10) / 10, 'g', 10);
 }
+
+// An estimate: the viewer of the SVG picks the font, so the real width is not known here.
+double TextWidth(QByteArrayView text)
+{
+    return kCharWidth * double(text.size());
+}
+
+struct LegendEntry {
+    quint32 colour;
+    const char *text;
+    // The 12 px swatch, a 4 px gap, the text, and 14 px of spacing.
+    double width() const { return 16 + TextWidth(text) + 14; }
+};
 
 QByteArray Colour(quint32 rgb)
 {
@@ -171,11 +186,40 @@
     const double scale = plotWidth / double(end); // pixels a millisecond
     // Three output rows plus the sounds row; the legend sits below them.
     const int rows = kOutputs + 1;
-    const int width = int(kLabelWidth + plotWidth + 2 * kMargin + kTailRoom);
     const int legendTop = kMargin + kAxisHeight + rows * (kRowHeight + kRowGap);
     const int height = legendTop + kLegendHeight + kMargin;
-    const double x0 = kMargin + kLabelWidth;
+    // The label column widens for a long label, such as that of an output driving several axes;
+    // the bars are drawn after the label and would cover its end.
+    std::array<QByteArray, rows> labels;
+    double labelWidth = kLabelWidth;
+    for (int o = 0; o < rows; ++o) {
+        labels[o] = o < kOutputs ? OutputLabel(o, wiring).toUtf8() : QByteArrayLiteral("sounds");
+        labelWidth = std::max(labelWidth, TextWidth(labels[o]));
+    }
+    const double x0 = kMargin + labelWidth;
     const auto x = [&](qint64 ms) { return x0 + double(ms) * scale; };
+
+    // Ticks at least 80 pixels apart, converted to ms through the scale. A 10 s run is drawn 1000
+    // px wide, so the scale is 0.1, minMs is 800, and the step is 1000 ms.
+    const qint64 step = TickStep(80 / scale);
+    const qint64 lastTick = end - end % step;
+    const double tickRight = x(lastTick) + 2 + TextWidth(TimeLabel(lastTick, step).toUtf8());
+
+    // What the colours mean; the on states are sampled at power 7.
+    const std::array<LegendEntry, 5> legend{{
+        {LookOf({0, 0, {Drive::On, true, 7}, false}).colour, "on fwd"},
+        {LookOf({0, 0, {Drive::On, false, 7}, false}).colour, "on rev"},
+        {LookOf({0, 0, {Drive::Float, true, 7}, false}).colour, "float"},
+        {LookOf({0, 0, {Drive::Off, true, 7}, false}).colour, "off (brake)"},
+        {LookOf({0, 0, {}, true}).colour, "many changes"},
+    }};
+    double legendRight = kMargin + TextWidth(kLegendNote);
+    for (const LegendEntry &entry : legend)
+        legendRight += entry.width();
+
+    // Wide enough for the plot, and on short runs for the last tick's label and the legend too.
+    const int width = std::max(int(labelWidth + plotWidth + 2 * kMargin + kTailRoom),
+                               int(std::ceil(std::max(tickRight, legendRight))));
 
     QByteArray out;
     out.reserve(64 * 1024);
@@ -184,16 +228,13 @@
            "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
-    // Ticks at least 80 pixels apart, converted to ms through the scale. A 10 s run is drawn 1000
-    // px wide, so the scale is 0.1, minMs is 800, and the step is 1000 ms.
-    const qint64 step = TickStep(80 / scale);
     for (qint64 t = 0; t <= end; t += step) {
         out += "<line class=\"tick\" x1=\"";
         AppendNumber(out, x(t));
         out += "\" x2=\"";
         AppendNumber(out, x(t));
         out += "\" y1=\"" + QByteArray::number(kMargin + kAxisHeight - 4) + "\" y2=\"" +
-               QByteArray::number(height - kMargin) + "\" stroke=\"#e0e0e0\"/>\n<text x=\"";
+               QByteArray::number(legendTop - kRowGap) + "\" stroke=\"#e0e0e0\"/>\n<text x=\"";
         AppendNumber(out, x(t) + 2);
         out += "\" y=\"" + QByteArray::number(kMargin + 12) + "\">" + TimeLabel(t, step).toUtf8() +
                "</text>\n";
@@ -201,10 +242,8 @@
 
     for (int o = 0; o < rows; ++o) {
         const int top = kMargin + kAxisHeight + o * (kRowHeight + kRowGap);
-        const QByteArray label =
-            o < kOutputs ? OutputLabel(o, wiring).toUtf8() : QByteArrayLiteral("sounds");
         out += "<text x=\"" + QByteArray::number(kMargin) + "\" y=\"" +
-               QByteArray::number(top + kRowHeight / 2 + 4) + "\">" + label + "</text>\n";
+               QByteArray::number(top + kRowHeight / 2 + 4) + "\">" + labels[o] + "</text>\n";
         if (o == kOutputs)
             break;
         const char letter = char('A' + o);
@@ -255,33 +294,19 @@
     }
     // Legend: what the colours and heights mean.
     double lx = kMargin;
-    const auto legend = [&](quint32 colour, const char *text) {
+    for (const LegendEntry &entry : legend) {
         out += "<rect x=\"";
         AppendNumber(out, lx);
         out += "\" y=\"" + QByteArray::number(legendTop + 4) +
-               "\" width=\"12\" height=\"12\" fill=\"" + Colour(colour) + "\"/><text x=\"";
+               "\" width=\"12\" height=\"12\" fill=\"" + Colour(entry.colour) + "\"/><text x=\"";
         AppendNumber(out, lx + 16);
-        out += "\" y=\"" + QByteArray::number(legendTop + 14) + "\">" + text + "</text>\n";
-        // Advances past the 12 px swatch, a 4 px gap, the text at an estimated 7.5 px a character,
-        // and 14 px of spacing.
-        lx += 16 + 7.5 * qstrlen(text) + 14;
-    };
-    // Reverse is skipped except for On, which gives four entries: on fwd, on rev, float and off
-    // (brake), all sampled at power 7.
-    for (const Drive drive : {Drive::On, Drive::Float, Drive::Off}) {
-        for (const bool forward : {true, false}) {
-            const Segment sample{0, 0, {drive, forward, 7}, false};
-            if (drive == Drive::On || forward)
-                legend(LookOf(sample).colour, drive == Drive::On    ? LookOf(sample).css
-                                              : drive == Drive::Off ? "off (brake)"
-                                                                    : "float");
-        }
-    }
-    legend(LookOf({0, 0, {}, true}).colour, "many changes");
+        out += "\" y=\"" + QByteArray::number(legendTop + 14) + "\">" + entry.text + "</text>\n";
+        lx += entry.width();
+    }
     out += "<text x=\"";
     AppendNumber(out, lx);
     // Ends with a note on bar height that has no swatch.
-    out += "\" y=\"" + QByteArray::number(legendTop + 14) + "\">bar height: power 0-7</text>\n";
+    out += "\" y=\"" + QByteArray::number(legendTop + 14) + "\">" + kLegendNote + "</text>\n";
     out += "</svg>\n";
     return out;
 }
